The storage tests check a column's texts, NULL flags and bitmap against a model, but they do not look at the 64-bit number words that a column can keep beside its texts. A change that moved a text and left its word behind would pass, and the engine would then compute with the wrong number. Please cover columns that keep words. Run the existing set of changes on them and check the words against the model. Also pin down when a column goes on keeping words and when it stops because a text is not a number.

An Attribute can carry each value twice: as text, and as a 64-bit word of a NumberCodec once keepNumbers has succeeded. The class promises that every change keeps the two in step. At present expectMatches compares the texts, the NULL flags, nullCount, hasNulls, mayHaveNulls and the bitmap words from validity() with the model. It does not call numbers(), so the second copy of the values goes unchecked.

That gap matters because the engine uses the words so that it can compute without reading texts. If removeCell moved the texts forward but left the words where they were, the column would still print correctly while a computation over it used a neighbour's number. The fault would be silent, and the texts and flags that expectMatches compares now would all be right.

The model already says what the words have to be, so I do not need a second model. For a present value the expected word is whatever the codec reads from the model's text, and for a NULL it is 0, as Attribute documents. I therefore put the comparison into expectMatches itself, just before the bitmap part. It runs only when keepsNumbers() is true, so a column that keeps only texts is judged exactly as before.

The tests need a codec of their own. I write a small decimal one, kDecimal, because it keeps this file independent of the engine's number types and lets me choose what it refuses. The property that matters is the round trip. A column made from words, which gather gives when its source keeps words, writes its texts from those words when they are first read. If the codec accepted "07" as 7, the text would come back as "7" and the model would disagree although the storage had done nothing wrong.

So readDecimal accepts a text only when std::to_string of the parsed value gives the same text back. That one comparison refuses leading zeros and also the empty text, whose parsed value is 0 and whose canonical form is "0". Texts longer than 18 characters are refused before parsing, which keeps the arithmetic clear of overflow. On the way out, writeDecimal copies at most kMaxText characters, and the longest text of a 64-bit word is well below 40.

Take the model "0", NULL, "31" as an example. Today expectMatches confirms the texts "0", "" and "31", one NULL, and a bitmap word of 5, and it has no opinion on the numbers. With the new comparison and kept words it also expects 0, 0 and 31. The first two are equal although one is a present zero and the other a NULL, so this model shows that the word alone does not tell them apart and that the flags have to be right as well.

The set of changes needs two additions before it says much about words. The values it writes through setCells are "", "r" and 5,000 letters R, none of which is a number, so on any row they really replace they should make the column stop keeping words. I add "42", which lets the column go on. Setting row 1 of the example to "42" should give the words 0, 42, 31. The columns it appends are similar: apart from the empty one, each contains "x". I add one that holds "9" and a NULL, which a column with words can take in.

These additions also run on the existing text fixtures, which is harmless: "42" is one more replacement there and the new column one more append. The change names are built from the byte count and the value count, and 2 is not used yet in either series, so a trace still identifies a single change. The comment above the appended columns speaks of the third and the first two, and that stays true because the new column goes last.

A separate test then applies every change to models made of numbers, rather than bending the existing NULL test, whose models would mostly be refused by the codec. The models include an empty column, a lone NULL, and 66 and 130 values with NULLs around the bitmap's word boundaries. A copy taken before each change must keep its words and its values. Afterwards I append "r", and the column must no longer keep words while its texts still match, which includes columns whose texts come from gather.

The check in expectMatches is conditional, and that alone would be too lenient: a column that dropped its words at every change would pass. I cannot demand words after every change in the set either, because "r" rightly ends them and clearing may or may not do so. A second test therefore goes through readable changes only and requires keepsNumbers() after each checked step. It ends at 9, NULL, 42, 42, NULL, so the expected words are 9, 0, 42, 42, 0.

In that sequence the appended column keeps only texts, so its words have to be read from them. The gather is followed directly by an append from the column itself, with no check in between, because reading the texts would write them and hide the case where a change meets texts that are still pending. A short third test covers refusal: with "07" among the values keepNumbers returns false, and the column still matches its model as plain texts.

One detail needs care. numbers() hands out the data pointer of a vector, which may be null when the vector is empty, so a non-null pointer can only be required when the model has values. For the same reason I ask keepsNumbers(), not the pointer, whether words are kept. I rely on the documented behaviour of Attribute here, and the parts I infer, such as a copy keeping its codec, are probably safe because copies are described as deep.

@@ -5,6 +5,7 @@
  * different access paths. Fixtures are chosen for empty values, zero bytes, very long values and
  * bitmap word boundaries, and two seeded random runs mix the operations. Other tests cover
  * arguments that point into the column itself, independence of copies, and moved-from columns.
+ * Columns that keep number words beside their texts go through the same changes as the others.
  */
 #include <algorithm>
 #include <cstddef>
@@ -442,6 +443,26 @@
   return result;
 }
 
+// Reads a decimal number only in the form that writeDecimal() gives, so that texts written from
+// words equal the texts the words came from. The empty text and leading zeros are refused.
+bool readDecimal(std::string_view text, std::uint64_t& word) {
+  if (text.size() > 18) return false;  // stays clear of overflow
+  std::uint64_t value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  if (std::to_string(value) != text) return false;
+  word = value;
+  return true;
+}
+
+std::size_t writeDecimal(std::uint64_t word, char* out) {
+  return std::to_string(word).copy(out, reldb::NumberCodec::kMaxText);
+}
+
+const reldb::NumberCodec kDecimal = {readDecimal, writeDecimal};
+
 // Checks every way of reading the column against the model: the texts (a NULL reads as
 // empty), the NULL flags through the column and its view, the counts, and the bitmap words
 // themselves: bit i % 64 of word i / 64 set exactly when value i is present, nothing set past
@@ -465,6 +486,19 @@
   EXPECT_EQ(c.nullCount(), nulls);
   EXPECT_EQ(c.hasNulls(), nulls > 0);
   EXPECT_EQ(cells.mayHaveNulls(), nulls > 0);
+  // A column that keeps words has the number of every present value, and 0 at a NULL.
+  if (c.keepsNumbers()) {
+    const std::uint64_t* numbers = c.numbers(kDecimal);
+    // Without values the pointer may be null.
+    ASSERT_TRUE(model.empty() || numbers != nullptr);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      std::uint64_t expected = 0;
+      if (model[i]) {
+        EXPECT_TRUE(kDecimal.read(*model[i], expected)) << "row " << i;
+      }
+      EXPECT_EQ(numbers[i], expected) << "row " << i;
+    }
+  }
   const std::uint64_t* words = c.validity();
   // The pointer is null exactly when there is no NULL, even if the column held some earlier and
   // lost them through a change.
@@ -586,7 +620,8 @@
                         const Model added = picked(m, rows);
                         m.insert(m.end(), added.begin(), added.end());
                       }});
-    for (const std::string& value : {""s, "r"s, std::string(5'000, 'R')}) {
+    // Only 42 is a number, so a column that keeps words can go on keeping them after it.
+    for (const std::string& value : {""s, "r"s, "42"s, std::string(5'000, 'R')}) {
       result.push_back({named("set " + std::to_string(value.size()) + " bytes at"),
                         [rows, value](Attribute& c, Model& m) {
                           c.setCells(rows, value);
@@ -621,7 +656,9 @@
   }
   // The bitmap may be missing on either side: appending the third column to one without NULLs has
   // to create it, while the first two bring none of their own.
-  for (const Model& other : {Model{}, Model{"x"}, Model{std::nullopt, "x", std::nullopt}}) {
+  // The last one holds a number and a NULL, which a column that keeps words can take in.
+  for (const Model& other : {Model{}, Model{"x"}, Model{std::nullopt, "x", std::nullopt},
+                             Model{"9", std::nullopt}}) {
     result.push_back(
         {"append a column of " + std::to_string(other.size()), [other](Attribute& c, Model& m) {
            c.appendCells(nullable(other));
@@ -699,6 +736,75 @@
   }
 }
 
+// Every change on columns that keep words; expectMatches() compares the words while they are kept.
+TEST(Numbers, OperationsKeepTheWordsInStep) {
+  const auto numbersWithNullsAt = [](std::size_t n, const Rows& nulls) {
+    Model model;
+    for (std::size_t i = 0; i < n; ++i) model.emplace_back(std::to_string(i));
+    for (const std::size_t row : nulls) model[row] = std::nullopt;
+    return model;
+  };
+  const std::vector<Model> models = {
+      {},
+      {std::nullopt},
+      {"0", std::nullopt, "31"},
+      numbersWithNullsAt(66, {0, 63, 64, 65}),
+      numbersWithNullsAt(130, {62, 63, 64, 127, 128, 129}),
+  };
+  for (const Model& fixture : models) {
+    for (const Change& change : changes(fixture)) {
+      SCOPED_TRACE(std::to_string(fixture.size()) + " numbers, " + change.name);
+      Attribute c = nullable(fixture);
+      ASSERT_TRUE(c.keepNumbers(kDecimal));
+      const Attribute before = c;
+      Model model = fixture;
+      change.apply(c, model);
+      expectMatches(c, model);
+      EXPECT_TRUE(before.keepsNumbers());
+      expectMatches(before, fixture);
+      // A text that is no number ends the words, but must not harm the texts.
+      c.appendCell("r");
+      model.emplace_back("r");
+      EXPECT_FALSE(c.keepsNumbers());
+      expectMatches(c, model);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The check in expectMatches() passes over a column without words, so this one demands them.
+TEST(Numbers, ReadableChangesGoOnKeepingWords) {
+  Attribute c = nullable({"12", std::nullopt, "0", "7"});
+  ASSERT_TRUE(c.keepNumbers(kDecimal));
+  const auto check = [&](const Model& model) {
+    EXPECT_TRUE(c.keepsNumbers());
+    expectMatches(c, model);
+  };
+  c.appendCell("305");
+  c.appendNull();
+  check({"12", std::nullopt, "0", "7", "305", std::nullopt});
+  c.setCells({1, 3}, "42");
+  c.setNull({0});
+  check({std::nullopt, "42", "0", "42", "305", std::nullopt});
+  // The appended column keeps only texts, so its words have to be read from them.
+  c.appendCells(nullable({"9", std::nullopt}));
+  c.removeCell(2);
+  check({std::nullopt, "42", "42", "305", std::nullopt, "9", std::nullopt});
+  c.keepRows({0, 1, 3, 5});
+  check({std::nullopt, "42", "305", "9"});
+  // No check in between: it would read the gathered texts, which the append should meet unwritten.
+  c = c.gather({3, 0, 1});
+  c.appendCells(c, {2, 1});
+  check({"9", std::nullopt, "42", "42", std::nullopt});
+}
+
+TEST(Numbers, UnreadableTextLeavesAColumnOfTexts) {
+  Attribute c = nullable({"7", std::nullopt, "07"});
+  EXPECT_FALSE(c.keepNumbers(kDecimal));
+  EXPECT_FALSE(c.keepsNumbers());
+  expectMatches(c, {"7", std::nullopt, "07"});
+}
+
 TEST(Nulls, MovedFromColumnHasNoNulls) {
   Attribute source = nullable({"a", std::nullopt});
   Attribute taken = std::move(source);
